The hero controller tests write the same steps out by hand in several places. In the hazard table, five of the seven rows carry their own multi-line setup, and the chaos form setup appears twice word for word, so the expected results are hard to compare. The revive and mushroom tests each register a counting listener on a channel and must remember to remove it, which an early exit skips. Please remove this repetition while keeping every existing check. The row where a fall kills a grown hero should also confirm that the hero has grown.

The hazard test is meant to be a table: a name, a setup, a DYING_TYPE, whether the hero dies, and the attack afterwards. In practice only the first and last rows read that way. The five rows between them hold multi-line lambdas, so the type and the two expected values end up several lines below the name they belong to. To compare what a fall does with what FORCED_BACK does, I have to skip over setup code each time.

Much of that setup is repeated. All five of those lambdas start with w.startRunning(). The two chaos form rows have identical bodies, both calling OnCollectedMushroom(5.f, 1.5f), and the two grown hero rows differ only in the number passed to OnBeingEmpowered and in the growth assertion, which only the first of them has. If the way a world gets into chaos form ever changes, two copies have to change together, and nothing in the table says that they are meant to be the same state.

The second repetition concerns channels without a payload. The revive test and the mushroom test each declare an int, fetch a GameEvent, register a lambda keyed by the address of the int, and call RemoveListener as their last statement. The revive test even needs a comment to explain why the removal matters: the listener refers to a local that is destroyed before the world.

The manual removal is also weaker than it looks. In the mushroom test, ASSERT_NE(box, nullptr) comes right after the listener is registered. If that assertion fails, the function returns and the RemoveListener call at the bottom never runs. The channel then keeps a callback that points at a dead int while the world is torn down. It does harm only if something raises the channel in that window, but a failing test should not depend on that.

For channels with a payload, HeroWorld.h already has the answer. Recorder registers itself in its constructor and removes itself in its destructor, and the revive test uses one for its count-down. It cannot serve here, because it takes a TypedGameEvent and GameEvent is a separate class that raises no value. I therefore want a small counterpart in this file, called RaiseCounter, with a public count and the same constructor and destructor shape.

RaiseCounter uses its own address as the listener key, so its address must not change after registration. A copy would have a different address from the one registered, and its destructor would try to remove a key that was never added. I delete the copy operations, which also rules out implicit moves. Both tests construct the counter in place, so neither loses anything by it.

Destruction order works in its favour. Each counter is declared after HeroWorld w, so it is destroyed first, while the engine and its assets are still alive. It also holds a shared_ptr to the channel, as Recorder does, so the channel exists when the destructor calls RemoveListener. With that in place the explicit removals and the comment about the local can go, and the reason moves next to the helper that relies on it.

For the table I prefer named setups over a flag in Row. A flag such as "tap first" would take startRunning out of the lambdas, but it would leave the chaos form body duplicated and add a column that matters for one row only. Named values keep Row and the loop as they are, and each row then says which state it starts from: running, inChaosForm, armoured or beforeTheTap.

The two grown hero rows need a parameter, so grownBy takes the power to add and returns a Setup. It captures the int by value, which matters because the returned function outlives the call that made it. Its return type is written out as Setup, so that what goes into the row is plainly the same type as the other entries.

One check spreads as a result. Today only the row that adds 1 asserts that CurrentScale() is greater than StartingScale(). With grownBy the row that adds 50 asserts it too. I think that is right, because the row is named "a fall kills a grown hero" and at present nothing in its setup confirms the growth. Since adding 1 is already enough to pass the comparison, and size is meant to rise with power, adding 50 should pass it as well.

The comment about ASSERT has to stay with the assertion. A failed ASSERT inside the lambda leaves only the lambda, so the row still takes its hit afterwards. That is true of the returned lambda in the same way, and I do not want to alter it here. The failure is still reported, and SCOPED_TRACE(row.name) still says which row it came from.

The expected values do not move. For the row that adds 1, the attack goes from 20 to 21 and the hit halves it in whole numbers to 10, both with the inline lambda and with grownBy(1). For the row that adds 50, the attack becomes 70 and the fall leaves it at 70 while the hero dies. The two remarks that explain this arithmetic belong beside the rows, because they explain the last column and not the setup.

The counts stay the same too. The revive test expects exactly one raise, so revived holds 1 today and revived.count is 1 afterwards. The mushroom test expects three raises of "Transforming", for entering the form, entering it again, and leaving once, and transforms.count is compared with the same 3. Each counter is created where the old listener was registered, before startRunning(), so it hears the same raises.

No separate test is needed for the helpers, since the existing cases exercise each of them. What the table has to keep pinning down is the contrast between rows: chaos form survives FORCED_BACK but not a fall, while armour survives even a fall. With one line per row and a short remark where the number needs explaining, those pairs sit next to each other and a wrong expectation is easy to spot.

@@ -12,6 +12,23 @@
 #include "player/PlayerDynamicCheckPoint.h"
 
 namespace {
+
+// Counts the raises of a channel without payload, as Recorder keeps the values of one that has a
+// payload. The listener refers to the counter itself, so it is removed when the counter goes, also
+// when a failed ASSERT ends the test early.
+struct RaiseCounter {
+  int count = 0;
+  std::shared_ptr<GameEvent> channel;
+  explicit RaiseCounter(std::shared_ptr<GameEvent> c) : channel(std::move(c)) {
+    if (channel) channel->AddListener(this, [this] { ++count; });
+  }
+  // The address is the listener's key, so a copy could not stand in for the one registered.
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+  ~RaiseCounter() {
+    if (channel) channel->RemoveListener(this);
+  }
+};
 
 TEST(PlayerControllerTest, SizeFollowsPowerThroughTheCurve) {
   struct Case {
@@ -54,47 +71,36 @@
     int attackAfter;
   };
   const Setup running = [](HeroWorld& w) { w.startRunning(); };
+  const Setup beforeTheTap = [](HeroWorld& w) { w.step(); };
+  const auto grownBy = [](int power) -> Setup {
+    return [power](HeroWorld& w) {
+      w.startRunning();
+      w.pc->OnBeingEmpowered(EMPOWERING_TYPE::ADD, power);
+      // A failed ASSERT leaves just this lambda, not the test, so the row would still go on to
+      // take its hit.
+      ASSERT_GT(w.pc->CurrentScale(), w.pc->StartingScale());
+    };
+  };
+  const Setup inChaosForm = [](HeroWorld& w) {
+    w.startRunning();
+    w.pc->OnCollectedMushroom(5.f, 1.5f);
+  };
+  const Setup armoured = [](HeroWorld& w) {
+    w.startRunning();
+    w.pc->BeArmoredTemporarily(1.f);
+  };
   const std::vector<Row> rows = {
       {"a hero not grown dies", running, DYING_TYPE::FORCED_BACK, true, 20},
-      {"a grown hero loses half its power",
-       [](HeroWorld& w) {
-         w.startRunning();
-         // Adding 1 is enough to count as grown. The attack becomes 21, and the hit halves it in
-         // whole numbers to the expected 10.
-         w.pc->OnBeingEmpowered(EMPOWERING_TYPE::ADD, 1);
-         // A failed ASSERT leaves just this lambda, not the test, so the row would still go on to
-         // take its hit.
-         ASSERT_GT(w.pc->CurrentScale(), w.pc->StartingScale());
-       },
-       DYING_TYPE::FORCED_BACK, false, 10},
-      {"a fall kills a grown hero",
-       [](HeroWorld& w) {
-         w.startRunning();
-         // 20 + 50 = 70, and the attack stays 70: a fall kills without halving it first.
-         w.pc->OnBeingEmpowered(EMPOWERING_TYPE::ADD, 50);
-       },
-       DYING_TYPE::FALLING_DOWN, true, 70},
-      {"a fall kills in chaos form",
-       [](HeroWorld& w) {
-         w.startRunning();
-         w.pc->OnCollectedMushroom(5.f, 1.5f);
-       },
-       DYING_TYPE::FALLING_DOWN, true, 20},
-      {"chaos form shrugs hazards off",
-       [](HeroWorld& w) {
-         w.startRunning();
-         w.pc->OnCollectedMushroom(5.f, 1.5f);
-       },
-       DYING_TYPE::FORCED_BACK, false, 20},
-      {"armour shrugs hazards off",
-       [](HeroWorld& w) {
-         w.startRunning();
-         // Armour stops even a fall, which chaos form does not.
-         w.pc->BeArmoredTemporarily(1.f);
-       },
-       DYING_TYPE::FALLING_DOWN, false, 20},
-      {"nothing hurts before the tap", [](HeroWorld& w) { w.step(); }, DYING_TYPE::FORCED_BACK,
-       false, 20},
+      // Adding 1 is enough to count as grown. The attack becomes 21, and the hit halves it in
+      // whole numbers to the expected 10.
+      {"a grown hero loses half its power", grownBy(1), DYING_TYPE::FORCED_BACK, false, 10},
+      // 20 + 50 = 70, and the attack stays 70: a fall kills without halving it first.
+      {"a fall kills a grown hero", grownBy(50), DYING_TYPE::FALLING_DOWN, true, 70},
+      {"a fall kills in chaos form", inChaosForm, DYING_TYPE::FALLING_DOWN, true, 20},
+      {"chaos form shrugs hazards off", inChaosForm, DYING_TYPE::FORCED_BACK, false, 20},
+      // Armour stops even a fall, which chaos form does not.
+      {"armour shrugs hazards off", armoured, DYING_TYPE::FALLING_DOWN, false, 20},
+      {"nothing hurts before the tap", beforeTheTap, DYING_TYPE::FORCED_BACK, false, 20},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,9 +180,7 @@
 TEST(PlayerControllerTest, ReviveReturnsToTheCheckpointWithItsAttackAndCountsDown) {
   HeroWorld w;
   Recorder<int> countdown(w.asset<IntGameEvent>("Revive count-down"));
-  int revived = 0;
-  auto revivedChannel = w.asset<GameEvent>("Player revived");
-  revivedChannel->AddListener(&revived, [&revived] { ++revived; });
+  RaiseCounter revived(w.asset<GameEvent>("Player revived"));
 
   auto& cpObj = w.engine.scenes().activeScene()->createObject("Check Point");
   auto& respawn = w.engine.scenes().activeScene()->createObject("Respawn");
@@ -219,7 +223,7 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(countdown.times[i] - t0, expected[i], 0.021f) << i;
   EXPECT_EQ(w.gm->CurrentGameState(), GAME_STATE::INGAME);
   EXPECT_EQ(w.gm->CurrentIngameMode(), INGAME_MODE::RUNNING);
-  EXPECT_EQ(revived, 1);
+  EXPECT_EQ(revived.count, 1);
   EXPECT_FLOAT_EQ(w.pc->CurrentHp(), w.pc->MaxHp());
   EXPECT_FALSE(w.mover().Rb()->isKinematic);
   EXPECT_FLOAT_EQ(w.mover().CurrentMovementSpeed(), w.mover().originMovementSpeed);
@@ -227,8 +231,6 @@
   // Half a second at 15 units per second covers about 7.5 from z 12, so passing 15 leaves room for
   // the start.
   EXPECT_GT(w.hero->transform().position().z, 15.f);  // running again
-  // The listener refers to the local `revived`, which is destroyed before the world.
-  revivedChannel->RemoveListener(&revived);
 }
 
 TEST(PlayerControllerTest, KillStreaksRaiseCombos) {
@@ -338,9 +340,7 @@
 
 TEST(PlayerControllerTest, MushroomChaosFormLastsItsDuration) {
   HeroWorld w;
-  int transforms = 0;
-  auto channel = w.asset<GameEvent>("Transforming");
-  channel->AddListener(&transforms, [&transforms] { ++transforms; });
+  RaiseCounter transforms(w.asset<GameEvent>("Transforming"));
   w.startRunning();
   auto* box = w.hero->transform().find("Collectible Attractive Box");
   ASSERT_NE(box, nullptr);
@@ -366,11 +366,10 @@
   EXPECT_FALSE(w.pc->IsInChaosForm());
   EXPECT_FALSE(box->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(w.mover().CurrentMovementSpeed(), 15.f);
-  EXPECT_EQ(transforms, 3);  // in, in again, out once
+  EXPECT_EQ(transforms.count, 3);  // in, in again, out once
   // The form has ended, but the model needs time to shrink back to the scale its power gives.
   w.run(1.f);
   EXPECT_NEAR(model.localScale().x, w.pc->CurrentScale(), 1e-3f);
-  channel->RemoveListener(&transforms);
 }
 
 }  // namespace
